An edge key reacts to any contact that lies on it, even when the contact belongs to a stroke drawn in from the page. The stroke breaks off at the key, and the key may send its command or start its program. On a board whose edge keys were never learnt, the keys cannot be switched off either.

Let the environment variable QMRV_EDGE_KEYS choose. With "press", a key ignores a contact that continues a drawn stroke, and the stroke goes on across it. With "off", contacts on edge keys simply draw. Unset or any other value keeps today's behaviour. The compact loop's calibration edge key follows the same setting.

edge_key_fired looks the current sample up with find_edge_key and returns true for any contact on a key, so such a contact never moves the pointer. The only state it consults is bUp, which says whether a key has already acted since the keys were last armed. Nothing there asks whether the pen is already drawing. The compact loop has the same pattern in its own branch: with iRealEdgetab at 0, a hit on the calibration key starts the tool if bUp is 1, and it returns without a pointer move in either case.

That matters because a stroke from the middle of the page leaves bUp at 1. When the stroke reaches a key, the key acts as if it had just been pressed. Take the touch line with a key 0 entry at (100, 200) and contacts at (300, 200) and then (110, 205). The first contact misses the key and draws. The second is 10 and 5 units away, inside the tolerance of 30, so the present code clears bUp, passes edge_key(0) to act_on and returns true. The word for key 0 is "anew\n", so the user probably gets a new page in the middle of a line.

The second need concerns boards whose edge keys were never learnt. The configuration reader gives a missing key the position x 0, y 1, so all 28 entries of an empty table sit in one corner. A contact at (12, 20) is then within 30 units of key 0 and triggers it, and that corner can never be drawn on. Such a user does not want better timing of the keys. They want no edge keys at all.

For the stroke case I need to know whether the pointer is currently down, and the loop already records that. pointer() stores the action it sends in ptRe.act, so after a drawn contact the field holds ACT_CONTACT, and after a lift has been sent it holds ACT_LIFT. Testing ptRe.act therefore separates a contact that continues a drawn stroke from a fresh press, without a new member in PacketLoop. bRe looks like a candidate too, but it tracks whether a lift still has to be passed on, and a contact that only pressed a key probably clears it as well. It would not tell drawing from holding a key.

I also consider clearing bUp when a stroke starts drawing. That would stop the key from acting, but edge_key_fired would still return true, so the line would still have a gap where it crosses the key. The decision has to come before the key lookup, so that a contact the keys ignore returns false and goes on to the pointer. With "press" in the example above, the contact at (110, 205) finds ptRe.act equal to ACT_CONTACT, no key acts, bUp stays 1 and the pointer moves. With "off", the contact at (12, 20) draws as well.

The behaviour has to be opt-in. Some users may rely on sliding onto a key, and existing checks may well feed a contact on the page followed by one on a key without a lift in between. An environment variable fits because neither the constructor of PacketLoop nor the LoopEffects interface has to change. An unset variable or an unknown value means any contact, so a misspelt setting leaves the board working as it does now.

I read the variable for each contact that could meet an edge key instead of caching it in a static. A lookup in the environment is small next to handling a packet, and a test can then exercise all the settings in one process. The one thing to check is that no other thread of the service calls setenv while the reader runs. That is probably the case, but it should be confirmed.

Some consequences of "press" are worth stating. A press that starts on a key still acts, and holding the pen there sends no pointer action, so ptRe.act does not change and the contact keeps returning true. If the pen then slides off the key, it starts to draw, and from that moment a key under it is ignored until the stroke ends. If a lift packet is lost, ptRe.act stays ACT_CONTACT, so the next press on a key draws instead of acting, and the lift after that press puts things right. I accept this because the loop cannot tell that case from a continuing stroke.

The compact loop needs the same condition beside its iRealEdgetab test, since it uses calibration_key_hit and not edge_key_fired. A stroke that crosses the calibration key there would otherwise still start the tool under "press" or "off". The line of dashes printed for key 0 on the touch line also disappears for contacts the keys ignore, because the check returns before the lookup. With the variable unset, that output stays as it is.

Tests should pin the two-contact stroke on the touch line, the electromagnetic line and the compact loop. With the variable unset the key acts and no second move is sent, while with "press" there are two moves and no key action. A fresh press on the key must still act under "press", also right after a lift. Under "off" the same press must only move the pointer. An unknown value should give the same effects as an unset variable.

@@ -6,13 +6,52 @@
  * and launches through LoopEffects. Between packets, bUp lets an edge key fire once per contact,
  * bRe passes a lift on once per stroke, and elec_fro_flag counts pen-button packets since the last
  * lift.
+ *
+ * The environment variable QMRV_EDGE_KEYS limits the printed edge keys: with "press" they ignore
+ * contacts that continue a drawn stroke, with "off" they ignore every contact.
  */
 #include "packet_loop.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "protocol/board_packet.h"
 #include "protocol/edge_keys.h"
+
+namespace {
+
+// Which contacts the printed edge keys react to.
+enum class EdgeKeyUse {
+    any_contact,  // every contact on a key, also in the middle of a stroke
+    press,        // a contact on a key, unless it continues a drawn stroke
+    off,          // none: contacts on the keys draw
+};
+
+// The setting in QMRV_EDGE_KEYS. Unset or any other value means any_contact.
+EdgeKeyUse edge_key_use() {
+    const char* value = std::getenv("QMRV_EDGE_KEYS");
+    if (value == nullptr) return EdgeKeyUse::any_contact;
+    if (std::strcmp(value, "press") == 0) return EdgeKeyUse::press;
+    if (std::strcmp(value, "off") == 0) return EdgeKeyUse::off;
+    return EdgeKeyUse::any_contact;
+}
+
+// Whether the edge keys react to the present contact. last_act is the last pointer action sent:
+// after ACT_CONTACT the pointer is down, so the contact continues a drawn stroke.
+bool edge_keys_react(int last_act) {
+    switch (edge_key_use()) {
+        case EdgeKeyUse::off:
+            return false;
+        case EdgeKeyUse::press:
+            return last_act != ACT_CONTACT;
+        case EdgeKeyUse::any_contact:
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 void PacketLoop::handle(const uint8_t* pkt, const Tables& tables, LoopEffects& fx) {
     if (!packet_check_ok(pkt)) return;
@@ -47,18 +86,21 @@
 
 void PacketLoop::pointer(int act, const Tables& tables, LoopEffects& fx) {
     // ptRe keeps the last mapped position, which the back pen button later re-sends as a right
-    // click.
+    // click. Its act keeps the last action sent, which tells edge_keys_react whether a stroke is
+    // being drawn.
     ptRe = DtoSP(tables.cal, pt);
     ptRe.act = act;
     fx.mouse(ptRe);
 }
 
 bool PacketLoop::edge_key_fired(const Pos* table, bool touch_line, LoopEffects& fx) {
+    // A contact the keys ignore is left to the pointer, and bUp stays as it is.
+    if (!edge_keys_react(ptRe.act)) return false;
     const int key = find_edge_key(table, pt.x, pt.y);
     if (key < 0) return false;
     if (touch_line && key == 0) puts("----------------");
-    // A contact on a key returns true every time, so it never moves the pointer. Only the first
-    // contact after a lift acts, because bUp is set again only by a lift.
+    // From here on a contact on a key returns true every time, so it never moves the pointer. Only
+    // the first contact after a lift acts, because bUp is set again only by a lift.
     if (bUp == 1) {
         bUp = 0;
         act_on(edge_key(key), touch_line, fx);
@@ -182,9 +224,10 @@
     // The down and up codes are chosen by the line.
     if (event == (touch ? T_DOWN : E_DOWN)) {
         take_sample(pkt, line, ACT_CONTACT);
-        // This only happens when iRealEdgetab is 0. Hitting the key starts the tool once per
-        // contact, and no pointer move is sent.
-        if (iRealEdgetab.load() == 0 && calibration_key_hit(tables.KeyPos)) {
+        // This only happens when iRealEdgetab is 0 and the edge keys react to the contact. Hitting
+        // the key starts the tool once per contact, and no pointer move is sent.
+        if (iRealEdgetab.load() == 0 && edge_keys_react(ptRe.act) &&
+            calibration_key_hit(tables.KeyPos)) {
             if (bUp == 1) {
                 bUp = 0;
                 fx.start(Launcher::calibration_tool);
